The main-window tests start the program from the command line in only one way: the window hides itself half a second after START. `TfMain::startFromCommandLine` also has a `keepShown` mode, in which the window stays and the five chart windows open, and no test here uses it, so a regression there would go unnoticed. Please let the tests start the program that way too. Cover which parameters start the monitor, the window and charts staying up, closing a chart or the main window, the end of the session, and a missing driver link. Existing checks must stay.

The gap is in the fixture's `startUp` helper. It takes the command line's parameters, shows the window, waits until it is exposed, and then calls `main.startFromCommandLine(parameters, false)`. The second argument is the literal `false`, so no test that goes through `startUp` can choose the other value. `startMonitor` also goes through `startUp`, so it inherits the same fixed choice.

That second argument matters. In the program it is called `keepShown`. Without it, START starts the monitor and hides the window half a second later; with it, the window stays and the five chart windows open. These are two quite different outcomes for the user, and this file drives only the first of them.

The smallest useful step is therefore an option on `startUp`: a second parameter, `keepShown`, which defaults to `false` and is passed on to `startFromCommandLine`. With that default, every existing call, whether it passes parameters or not, does exactly what it does today. I prefer this to calling `startFromCommandLine` directly in the new tests, because each of them would then have to repeat the `Environment_ReInit`, `show` and exposure steps, and a later change to the start-up order would have to be made in several places.

Take the parameters `{"START"}` as an example. Today `startUp({"START"})` passes `false`, `tFormVisible` becomes active, and after a real wait of 600 ms, which is `kHideAfterStart` (500) plus 100, `main.isVisible()` is expected to be false. The same call keeps that result. `startUp({"START"}, true)` passes `true`; after the same 600 ms I expect `main.isVisible()` to be true and all five charts to be visible.

Now take `{"start", "now"}`. In the existing table it leaves the monitor idle and the window visible. With `keepShown` set, the extra word should still prevent the start, because deciding whether the parameters mean START is a separate question from what happens to the window afterwards. So I expect `monitor->running()` to be false and the window to be visible in that case too. I do not pin the charts for the idle cases, because the documented behaviour describes them only together with a start, and a check there would assert a guess.

The wait deserves care. The hide timer is a real Qt timer, while the monitor's own timers run on the simulated clock. Advancing `time` would therefore never make the hide timer fire, and a check that the window is still visible straight after the start would pass even if the window were about to disappear. Every check that the window stays has to come after the real wait. The existing table test already does this with a `QTest::qWait` and a comment that explains it, so I move both into a small helper, `waitPastTheHideTimer`, and use it in the old test and the new ones.

I deliberately do not assert that `tFormVisible` is inactive in a run kept shown. The promise to the user is that the window stays, and the implementation could keep that promise either by not arming the timer or by ignoring its tick. Visibility after the wait is the result that counts, and it does not tie the test to one of those two designs.

Several tests need to know how many chart windows are open, so I add `openCharts`, which counts the visible ones. Comparing it with `charts.size()` states the requirement as all of them, without repeating the number five. It also gives the existing START table one more useful check: a run that hides its window opens no chart. Without that check, an implementation that always opened the charts would satisfy both the old table and the new one.

The new table runs several cases in one fixture, as the old one does, and that raises an ordering problem. Charts opened by the `START` case would still be open in the `sTaRt` case, which could then pass without opening anything. I close every chart at the end of each case, so each starting case has to open them itself. I also stop a running monitor there, as the existing loop does, so that the next case begins idle.

A run kept shown should be an ordinary run in every other respect, and a few follow-on tests pin this. They share `startKeptShown`, which starts with START, waits past the hide timer, and then lets 3000 ms of simulated time pass, the same span that `startMonitor` uses for the identification and one reading. Closing the main window should then give the usual background warning, hide the window, show the tray icon and leave the monitor running, and `ShowLoopscribe` should bring the window back and remove the icon. This matters because the command line is a separate way into the running state, and the closing logic should not depend on which way was taken.

The open charts add a case of their own. A user who finds five windows too many will close some of them, and closing a chart window only hides it while its points keep arriving. I close the primary chart, check that exactly one fewer is open, and advance the simulated clock by 10 seconds. With the default reading interval of 4 seconds, at least one more reading arrives in that time, so the count must rise above the single point that was there before. The main window's button must then open the chart again. I ask for more than one point and not for an exact number, because the exact count depends on the random send delay and the polling steps, which are not the subject here.

The end of the session is worth one test as well, because five further windows are on screen at that moment. The expectations are those that already hold for a run started with the button: no additional message box, `ended()` true, one stop line in the record, one "terminate" to the driver, and the settings saved once.

The last case is a driver link that does not open. The existing test shows that START then gives the "Halvane not found!" message, leaves Start disabled and arms no timer. With `keepShown` the message, the idle monitor and the disabled button should be the same, and the window should still be there after the wait, since that message is of little use if the program then vanishes. I write this as a separate test instead of looping over both values in one fixture, because the monitor treats a failed link as lost for the rest of the run, so a second start-up in the same fixture would begin from a different state.

All of this stays within the test code, so nothing changes for the program itself. The cost is some real time: each wait takes 600 ms, and the new table waits four times. I accept that, because a shorter wait could not show that the window outlives the hide timer. Finally, the summary at the top of the file mentions the command line's START without saying which way it is run, so I extend it to name both.

@@ -1,7 +1,8 @@
 // The main window with the monitor on a simulated loop: closing while the monitor runs (hidden
 // behind the tray icon, or minimised without a tray), closing for good (stop lines, "terminate"
-// to the driver, the settings), the tray menu's "Close Loopscribe", the command line's START,
-// the end of the session, the device header and chart windows kept on the screen.
+// to the driver, the settings), the tray menu's "Close Loopscribe", the command line's START
+// (hiding the window, or keeping it shown with the five charts open), the end of the session, the
+// device header and chart windows kept on the screen.
 
 #include "logger/app/TfMain.h"
 
@@ -98,13 +99,15 @@
         // it off before starting.
         main.setTrayAvailable(true);
     }
-    void startUp(const std::vector<std::string>& parameters = {}) {
+    // With `keepShown` a START leaves the window on the screen and opens the five charts; without
+    // it the window hides itself after kHideAfterStart.
+    void startUp(const std::vector<std::string>& parameters = {}, bool keepShown = false) {
         main.Environment_ReInit();
         main.show();
         // Waiting until the window is exposed makes the later visibility and geometry checks
         // reflect a real on-screen window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        main.startFromCommandLine(parameters, false);
+        main.startFromCommandLine(parameters, keepShown);
     }
     // Start, then the identification and one reading.
     void startMonitor() {
@@ -115,6 +118,14 @@
         time.runFor(3000);
         ASSERT_TRUE(monitor->running());
     }
+    // START with the window kept shown, past the moment a hiding run would have hidden it, then
+    // the identification and one reading as in startMonitor.
+    void startKeptShown() {
+        startUp({"START"}, true);
+        waitPastTheHideTimer();
+        time.runFor(3000);
+        ASSERT_TRUE(monitor->running());
+    }
     // Collects the record pane's text one block per line, in order, so tests can check both the
     // count and the content.
     QStringList record_() const {
@@ -127,6 +138,15 @@
         // The match must be exactly one line containing this text as the record spells it, so a
         // stop written twice fails as well.
         return record_().filter(QStringLiteral("Monitor stoped at ")).size() == 1;
+    }
+    // This is a real wait rather than simulated time, because the hide timer is a Qt timer;
+    // 100 ms of margin past kHideAfterStart.
+    static void waitPastTheHideTimer() { QTest::qWait(TfMain::kHideAfterStart + 100); }
+    // How many of the chart windows are on the screen.
+    std::size_t openCharts() const {
+        return static_cast<std::size_t>(
+            std::count_if(charts.begin(), charts.end(),
+                          [](const auto& chart) { return chart->isVisible(); }));
     }
     bool toldToTerminate() const {
         // Exactly one "terminate" among the driver's executed commands, so sending it twice also
@@ -174,6 +194,25 @@
     const int lines = main.lineCount();
     time.runFor(10'000);
     EXPECT_GT(main.lineCount(), lines) << "the record keeps growing";
+
+    main.ShowLoopscribe->trigger();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(tray.isVisible());
+}
+
+// A run kept shown from the command line closes like one started with the button: into the
+// background, and back again through the icon's menu.
+TEST_F(TfMainTest, ClosingARunKeptShownHidesTheWindowBehindTheTrayIcon) {
+    startKeptShown();
+    ASSERT_TRUE(main.isVisible());
+    EXPECT_FALSE(tray.isVisible());
+
+    main.close();
+    EXPECT_EQ(dialogs.lastText(),
+              "The monitor is running!\r\nApplication will be hidden (Background Monitor).");
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_TRUE(monitor->running());
 
     main.ShowLoopscribe->trigger();
     EXPECT_TRUE(main.isVisible());
@@ -273,15 +312,61 @@
         EXPECT_EQ(monitor->running(), c.starts);
         // The hide timer is armed only when the command line started the monitor.
         EXPECT_EQ(main.tFormVisible.isActive(), c.starts);
-        // This is a real wait rather than simulated time, because the hide timer is a Qt timer;
-        // 100 ms of margin past kHideAfterStart.
-        QTest::qWait(TfMain::kHideAfterStart + 100);
+        waitPastTheHideTimer();
+        EXPECT_EQ(openCharts(), 0u) << "no chart opens by itself";
         EXPECT_EQ(main.isVisible(), !c.starts);
         EXPECT_FALSE(tray.isVisible()) << "no icon after a start from the command line";
         // The fixture is shared by all cases, so a started monitor is stopped here and each next
         // startUp begins idle.
         if (monitor->running()) monitor->bbStopClick();
     }
+}
+
+TEST_F(TfMainTest, KeptShownTheWindowStaysAndAStartOpensTheFiveCharts) {
+    // The parameters are matched as in a hiding run; only what happens to the windows differs.
+    const struct {
+        std::vector<std::string> parameters;
+        bool starts;
+    } cases[] = {{{"START"}, true}, {{"sTaRt"}, true}, {{"start", "now"}, false}, {{}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters.empty() ? "none" : c.parameters[0]);
+        startUp(c.parameters, true);
+        EXPECT_EQ(monitor->running(), c.starts);
+        waitPastTheHideTimer();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(tray.isVisible());
+        if (c.starts) EXPECT_EQ(openCharts(), charts.size());
+        // The next case begins idle and has to open the charts itself.
+        for (const auto& chart : charts) chart->close();
+        EXPECT_EQ(openCharts(), 0u);
+        if (monitor->running()) monitor->bbStopClick();
+    }
+}
+
+TEST_F(TfMainTest, AChartClosedInARunKeptShownKeepsPlottingAndOpensAgain) {
+    startKeptShown();
+    ASSERT_EQ(openCharts(), charts.size());
+    EXPECT_EQ(charts[kPrimary]->pointCount(0), 1);
+
+    charts[kPrimary]->close();
+    EXPECT_EQ(openCharts(), charts.size() - 1);
+    // 10 s hold at least one more reading at the default interval of 4 s.
+    time.runFor(10'000);
+    EXPECT_GT(charts[kPrimary]->pointCount(0), 1) << "points arrive while the chart is hidden";
+
+    main.bbShowG[kPrimary]->click();
+    EXPECT_EQ(openCharts(), charts.size());
+}
+
+TEST_F(TfMainTest, TheEndOfTheSessionStopsARunKeptShownWithoutQuestions) {
+    startKeptShown();
+    const std::size_t boxes = dialogs.boxes.size();
+    main.endSession();
+    EXPECT_EQ(dialogs.boxes.size(), boxes);
+    EXPECT_TRUE(main.ended());
+    EXPECT_TRUE(stopLinesWritten());
+    EXPECT_TRUE(toldToTerminate());
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(TfMainTest, WithoutADriverLinkStartIsIgnored) {
@@ -293,6 +378,18 @@
     EXPECT_FALSE(monitor->running());
     EXPECT_FALSE(main.bbStart->isEnabled());
     EXPECT_FALSE(main.tFormVisible.isActive());
+}
+
+TEST_F(TfMainTest, WithoutADriverLinkAStartKeptShownLeavesTheIdleWindow) {
+    // A fixture of its own, because a link that failed once stays lost for the rest of the run.
+    driver.opens = false;
+    startUp({"START"}, true);
+    EXPECT_EQ(dialogs.lastText(), "Halvane not found!\r\nCannot start monitor!");
+    EXPECT_FALSE(monitor->running());
+    EXPECT_FALSE(main.bbStart->isEnabled());
+    waitPastTheHideTimer();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(tray.isVisible());
 }
 
 TEST_F(TfMainTest, AChartWindowBelowTheScreenIsShownOnIt) {
